The NotificationCenter tests check a post from another thread only by the thread on which the subscriber runs. That post carries no object and no user information, so losing either on the way would go unnoticed. Nothing covers a context that is destroyed while its call is still waiting, or a subscriber whose context lives on a worker thread while the test thread posts. Please cover these three situations, because subsystems on different threads rely on queued delivery. Existing checks stay, and the new ones must hold for NotificationCenter as it is.

CallsASubscriberOnTheThreadOfItsContext is about queued delivery. It subscribes with a context on the test thread, posts "b" from a std::thread, joins that thread, and checks that calledOn is still nullptr. It then lets waitUntil run the event loop and expects calledOn to be the current thread. That settles where and when the callback runs, but nothing about what the callback receives, since its lambda leaves both parameters unnamed.

The post itself hides the gap further. It passes only the name, so object and userInformation take their defaults, an invalid QVariant and an empty QVariantMap. If the queued path dropped its arguments, the subscriber would get exactly the same values. For the post of "b", the present test sees calledOn change from nullptr to the test thread and passes, whether or not arguments survive the queue.

This matters more for a queued call than for a direct one. By the time the subscriber runs, post has returned, the posting thread has ended and the temporaries given to post are destroyed. The center therefore has to hand over copies. I make the post carry a string list of "One" and "Two" and a "source" entry with the value "worker", and the lambda stores both parameters. After waitUntil, names must convert back to that list and information must give "worker". With lost arguments, names would convert to an empty list and the check would fail, while the check on calledOn would still pass.

The second situation is the lifetime of a waiting call. The header promises calls until the context is gone, and a queued call opens a window in which the post has happened but the subscriber has not run. If the context dies in that window, the callback must not run, because it may refer to state that died with the context. Qt removes the events posted to a QObject when that object is destroyed, so this should hold as long as the queued call is addressed to the context. That is the property I want pinned down.

A check that something does not happen is weak unless the test also shows that the event loop had the chance to do it. So I use two subscribers to "c", leaving and staying. The post comes from a joined std::thread while both exist, and then leaving goes out of scope. The test waits until stayingCalls is 1 and only then expects leavingCalls to be 0. Because leaving subscribes first, its call is queued first, so if it survived it would run before the call of staying and leavingCalls would be 1. I could call handleWaitingEvents instead, but that would not show that this post had been handled at all.

The third situation is the opposite direction. In the present test the context stays on the test thread and the post comes from elsewhere. An implementation that always delivered to the test thread would satisfy it. I therefore move a context to a QThread named worker and post "e" from the test thread. The callback then has to report &worker, whereas delivery on the posting thread would report the test thread.

I post before starting worker, which makes the first check deterministic. No event loop is running for that context yet, so calledOn must still be nullptr after post returns. With worker already running, the callback could finish before the check, and the test would fail at random. Once worker starts, its event loop picks up the waiting call. The callback writes calledOn on one thread while the predicate of waitUntil reads it on another, so calledOn is a std::atomic there, which needs the atomic header. In the existing test a plain pointer remains enough, because both the write and the reads happen on the test thread.

Cleanup matters in that case too. The test calls quit and wait on worker before its locals go out of scope, so context and calledOn are destroyed when no other thread can use them. The checks are EXPECT macros, which do not return early, so the thread is stopped even if the callback never comes. Each new case uses a name of its own on the shared instance, and its subscriptions end with their contexts.

I leave out one neighbouring case on purpose: cutting a Connection while its call is already queued. Qt probably still delivers such a call, and the header does not say clearly which outcome is intended, so a check would settle a question that nobody has decided. The three situations I do cover follow from the header's words about the context, its thread and its event loop, and they need no change to NotificationCenter.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -68,18 +69,69 @@
     EXPECT_EQ(calls, 3);
 }
 
+// A queued call belongs to its context: when the context is destroyed before the event loop
+// comes to the call, the subscriber is not called any more.
+TEST(NotificationCenter, DropsTheWaitingCallOfASubscriberThatIsGone)
+{
+    NotificationCenter &center = NotificationCenter::instance();
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    QObject staying;
+    {
+        QObject leaving;
+        // leaving subscribes first, so its call would run before the one of staying.
+        center.subscribe(u"c"_s, &leaving, [&](const QVariant &, const QVariantMap &) { ++leavingCalls; });
+        center.subscribe(u"c"_s, &staying, [&](const QVariant &, const QVariantMap &) { ++stayingCalls; });
+        std::thread([&center] { center.post(u"c"_s); }).join();
+    }
+    // The call of staying shows that the event loop has come to this post.
+    EXPECT_TRUE(test::waitUntil([&] { return stayingCalls == 1; }));
+    EXPECT_EQ(leavingCalls, 0);
+}
+
 TEST(NotificationCenter, CallsASubscriberOnTheThreadOfItsContext)
 {
     QObject context;
     QThread *calledOn = nullptr;
+    QVariant names;
+    QVariantMap information;
     // The shared instance is used so that the post can come from another thread.
     NotificationCenter::instance().subscribe(
-        u"b"_s, &context, [&](const QVariant &, const QVariantMap &) { calledOn = QThread::currentThread(); });
+        u"b"_s, &context, [&](const QVariant &object, const QVariantMap &userInformation) {
+            calledOn = QThread::currentThread();
+            names = object;
+            information = userInformation;
+        });
     // The thread is joined before the check. post has therefore returned without calling the
     // subscriber, because delivery is queued onto the thread of the context.
-    std::thread([] { NotificationCenter::instance().post(u"b"_s); }).join();
+    std::thread([] {
+        NotificationCenter::instance().post(u"b"_s, QStringList{u"One"_s, u"Two"_s},
+                                            {{u"source"_s, u"worker"_s}});
+    }).join();
     EXPECT_EQ(calledOn, nullptr);
     // The queued call runs only when this thread handles events inside waitUntil.
     EXPECT_TRUE(test::waitUntil([&] { return calledOn != nullptr; }));
     EXPECT_EQ(calledOn, QThread::currentThread());
+    // What was posted outlives the thread that posted it.
+    EXPECT_EQ(names.toStringList(), (QStringList{u"One"_s, u"Two"_s}));
+    EXPECT_EQ(information.value(u"source"_s).toString(), u"worker"_s);
 }
+
+TEST(NotificationCenter, CallsASubscriberWhoseContextLivesOnAWorkerThread)
+{
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    // Written on worker and read on this thread.
+    std::atomic<QThread *> calledOn{nullptr};
+    NotificationCenter::instance().subscribe(
+        u"e"_s, &context, [&](const QVariant &, const QVariantMap &) { calledOn = QThread::currentThread(); });
+    // worker is not running yet, so the call has to wait for its event loop.
+    NotificationCenter::instance().post(u"e"_s);
+    EXPECT_EQ(calledOn.load(), nullptr);
+    worker.start();
+    EXPECT_TRUE(test::waitUntil([&] { return calledOn.load() != nullptr; }));
+    EXPECT_EQ(calledOn.load(), &worker);
+    worker.quit();
+    worker.wait();
+}
